The engine errors header declares engineRefusal, the message for the engine's last error or "engine error N" for a code without a text, but the function has no body, so code that calls it cannot link. Requests from other programs need it: their refusals go to the status log and the journal, not to a message box. Please make it work as declared. It must show no box and always return a reason that can be written down. When there is no engine, it should give the not-online message. What agents see in the information box must not change.

The header describes two kinds of asker. A refusal of the agent's own click is shown in a message box, while a refusal of another program's request goes to the status log and the program's journal, because such a request never waits for a person. Only the first kind is served today. ShowEngineError reads LastErrorCode, looks up the text with engineErrorMessage and passes it to the message service. Its counterpart engineRefusal is declared next to it but has no body here, where its sibling functions are defined. A call to it would therefore compile and then fail at link time.

Calling engineErrorMessage directly does not fill the gap. It returns messages.value(code), which is an empty QString for a code outside the table. ShowEngineError can live with that, because it skips the box when the text is empty, and its own comment admits that the error then goes unreported. A journal entry with an empty reason is worse, because whoever reads it later learns neither the cause nor the number. The declared contract answers this with "engine error N", so I keep exactly that wording, including the lower case.

Two example codes show the difference. For code 30, which lies within the mapped range of 10 to 39, engineErrorMessage gives a text, and engineRefusal returns that same text. For code 45, which lies outside the range, engineErrorMessage gives an empty string, and ShowEngineError shows nothing both now and afterwards. With the new function, engineRefusal returns "engine error 45". Code 0, the engine's value for no error, is also outside the table and becomes "engine error 0". That reads a little oddly, but it follows the declaration, and it tells a maintainer that the engine refused without setting a code.

The declaration does not say what happens when ctx.engine is null, so I have to decide. Several callers test !ctx.engine and then go straight to their error path, so the case has to be safe. ShowEngineError returns silently there, but engineRefusal has to return something, and an empty string would bring back the entry without a reason. Without an engine the phone cannot be online, so I return the message for EngineError::NotOnline. It is true, and it already exists in the table, so no new wording is needed. EngineError comes from engine/SipEngine.h, which I include directly instead of relying on the window context header to bring it in.

I considered building ShowEngineError on top of engineRefusal, since both read the code and look up the text. That would change what the agent sees: a box would appear for unknown codes and for a missing engine, where today there is none. The header promises that ShowEngineError shows nothing for other codes, and many call sites depend on it. The two functions therefore stay separate, and the little they share is already in engineErrorMessage. Putting the "engine error N" fallback into engineErrorMessage would be wrong for the same reason, because ShowEngineError recognises an unknown code by its empty text.

Inside engineRefusal I read LastErrorCode once and keep the value, so that the lookup and the number in the fallback refer to the same error. The function touches neither ctx.services nor ctx.window, so it works without a message service and cannot open a box. The comment at the top of the file describes only the information box, so it has to cover both ways. The comment in ShowEngineError should also say that its silence is deliberate and point to engineRefusal for callers that need a text in every case.

A test should pin down four things, using a fake engine whose last error code can be set. A mapped code such as 30 gives the same string as engineErrorMessage(30). A code such as 45 gives "engine error 45". A null engine gives the text of EngineError::NotOnline. In all three cases the recording message service stays empty. It is also worth checking that ShowEngineError still shows nothing for 45, so that nobody merges the two functions later without noticing the difference.

@@ -1,13 +1,19 @@
 /*
- * Maps the engine's error codes 10 to 39 to agent-facing texts and shows the engine's last error
- * in an information box. ShowEngineError reads LastErrorCode from the engine, looks up its text
- * through engineErrorMessage, and shows it through the window's message service with the main
- * window as parent.
+ * Maps the engine's error codes 10 to 39 to agent-facing texts and reports the engine's last error
+ * in one of two ways, depending on who asked for the refused operation. Both read LastErrorCode
+ * from the engine and look up its text through engineErrorMessage.
+ *
+ * ShowEngineError is for the agent's own click: it shows the text in an information box, through
+ * the window's message service with the main window as parent.
+ *
+ * engineRefusal is for a request of another program, which never waits for a person: it shows
+ * nothing and returns the text for the status log and the journal. It is never empty.
  */
 #include "phone/EngineErrors.h"
 
 #include <QHash>
 
+#include "engine/SipEngine.h"
 #include "window/WindowContext.h"
 
 namespace corvid {
@@ -52,12 +58,28 @@
     return messages.value(code);
 }
 
+QString engineRefusal(WindowContext& ctx) {
+    // With no engine there is no last error to read, but the phone is certainly not online, so the
+    // refusal says that. An empty text would leave the journal without a reason.
+    if (!ctx.engine) return engineErrorMessage(EngineError::NotOnline);
+
+    // Read once, so that the text and the number below belong to the same error.
+    const int code = ctx.engine->LastErrorCode();
+    const QString text = engineErrorMessage(code);
+    if (!text.isEmpty()) return text;
+
+    // A code outside the table has no text for the agent; its number still tells a reader of the
+    // log what the engine answered.
+    return QStringLiteral("engine error %1").arg(code);
+}
+
 void ShowEngineError(WindowContext& ctx) {
     // With no engine there is no last error to read, so nothing is shown.
     if (!ctx.engine) return;
     const QString text = engineErrorMessage(ctx.engine->LastErrorCode());
     // An unknown code (empty text) or a missing message service shows nothing; the error then goes
-    // unreported.
+    // unreported. That is meant for the box only: a bare number would not help the agent. A caller
+    // that needs a text for every code takes engineRefusal.
     if (!text.isEmpty() && ctx.services.messages) ctx.services.messages->information(ctx.window, text);
 }
 
